Users of the casting commands often type with a Chinese input method, which produces full-width characters. Coin items, moving lines, the trigram pair and the date-time are written in digits and signs, but they are understood only in ASCII, so "1，3" or "9：30" is refused although its meaning is plain. Accept full-width digits, comma, space, colon and hyphen, and the enumeration comma "、", in those fields, in separately given trigrams and in the number added to a time cast. ASCII input must keep its present results, and refusals should still quote characters as typed.

The fields this code parses come from people who write Chinese, and a Chinese input method produces "，", "、", "：" and sometimes "３" unless the user switches it off. The parsers here know only the ASCII forms. The loop in ParseNumberList compares each char with ',' and ' ', CastOther searches for one of the two characters in ", ", and ParseTimeText hands its text straight to ParseMomentText.

In ParseNumberList the cause is easy to follow. The strings are UTF-8, so "，" is the three bytes EF BC 8C, and none of them equals ',' or ' '. All three go through the else branch into item. For "1，3" the loop therefore never reaches a separator, and item ends up holding the whole text. That is not a whole number, which is the case where the function's comment promises nullopt.

CastOther fails less clearly. With "3，5" in input and no separate fields, find_first_of(", ") returns npos, so upperText and lowerText stay empty. ParseTrigram then gets two empty strings, and the message ends in its colon followed by a lone space. The user typed two valid trigram numbers, and the refusal does not even show them. After the change the text splits into "3" and "5", which name 离 and 巽 in the trigram list, and the cast goes ahead.

For the time, ParseMomentText is documented to take "YYYY-MM-DD HH:MM" and to return nullopt for any other form. "2024-02-10 9：30" has a full-width colon, so it is presumably refused today. Once converted it reads "2024-02-10 9:30", and the TimeInput gets year 2024, month 2, day 10, hour 9 and minute 30. The chart command copies its own time option into the cast input when the method is time, so it gains the same tolerance.

I want one definition of which signs are equivalent. The table kWideSigns pairs each full-width sign with its ASCII character: ten digits, two commas, the ideographic space, the colon and the hyphen. FieldCharAt reads one position of a text against that table and reports the ASCII character and the number of bytes consumed. Everything else is built on that function, so a sign added to the table later works in each of these fields at once.

The obvious alternative is to add more comparisons where the separators are tested now. That does not work with a loop over char, because a full-width comma is not a single char, and each place would need its own multi-byte matching. It would also leave the digits unsolved, since "１，３" needs both its separator and its digits understood. Converting the text first lets the existing digit handling run unchanged on ASCII.

Another option is to convert every member of CastArguments once, at the entry point. I decide against it because some members are not digit fields. The input of character casting is Chinese text whose characters are the data, and addChar is a character too. A general conversion would also lose what the user typed before any message is built. Converting at the point of parsing keeps the choice with each field.

That last point shapes CastOther. Its refusal prints upperText and lowerText, so converting the input before the split would print a changed text: a user who typed "３ 9" would read "3 9". SplitAtSeparator therefore looks for the first separator through FieldCharAt but cuts the original string. HalfWidth is applied only to the argument of ParseTrigram, and the two variables keep the characters as typed.

One refusal does become different. "3，9" today leaves both parts empty, so the message shows nothing after its colon but a space. With the split working, the parts are "3" and "9", the 9 is outside the documented range 1 to 8, and the message ends in "3 9". I consider that an improvement, and it follows directly from recognising the separator.

Matching bytes inside UTF-8 is safe here. Each sign in the table is a complete three-byte sequence beginning with a lead byte, and a lead byte never occurs in the middle of another character. When FieldCharAt steps one byte at a time through "乾一", no continuation byte can start a false match, and HalfWidth returns those bytes unchanged. Near the end of a text, substr simply yields a shorter view, which does not compare equal to a three-byte sign.

ASCII input takes the same path as before. HalfWidth returns an ASCII string as it is, and IsSeparator tests the same two characters that the loop tests now. "1,3" still gives the items 1 and 3. In CastOther the split still happens at the first separator only, and the remainder, including any further separator, still goes whole into lowerText. So "3 5 7" still yields "3" and "5 7".

The added number of a time cast is digits as well, so it goes through HalfWidth before CheckAddition, while addChar is passed as it is. CheckAddition probably refuses "１２" today; that should be confirmed by a test. The conditional expression now produces a temporary string, and CheckAddition takes a string_view. This is safe because the temporary lives until the end of the full expression, and AdditionCheck holds an int, a bool and a message that owns its text, with no view of the input.

The range-based for over HalfWidth(text) is also sound, because the loop binds the returned string directly and keeps it alive until the loop ends. The ideographic space is written as \u3000 in the table, since a literal blank of that width is easily mistaken for an ordinary space. The table uses string_view and the split returns a pair, so the matching standard headers are included directly.

Tests should compare full-width input with its ASCII twin through castByMethodName, since the two must give equal results. Useful pairs are "1，2，3，4，1，2" with "1,2,3,4,1,2" for coins, moving lines "１、３" with "1,3", "3，5" with "3 5" for the other method, and "2024-02-10　9：30" with its ASCII form for time. One refusal should be pinned too: "３ 9" must fail, and its message must still contain "３" as typed.

@@ -3,12 +3,16 @@
  * in error and nullopt. castByMethodName resolves the name through castingMethodOfName and
  * dispatches to one helper per method. Each helper parses only the fields of CastArguments its
  * method uses. Number and character casts come back as attempts whose refusal text FromAttempt
- * copies into error. Random takes no arguments at all.
+ * copies into error. Random takes no arguments at all. Lists, trigrams, the time and the added
+ * number may be typed with the full-width digits and signs of a Chinese input method; they are
+ * converted only for parsing, so that messages quote the user's own characters.
  */
 #include "casting/CastDispatch.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "casting/NameCasting.h"
@@ -34,7 +38,67 @@
                                                      {"trigrams", CastingMethod::Other},
                                                      {"random", CastingMethod::Random}}};
 
-// Items of a list written "1,3" or "1 3"; nullopt when an item is not a whole number.
+// A full-width sign of a Chinese input method with the ASCII character it stands for. The
+// enumeration comma "、" separates items just as "，" does.
+struct WideSign {
+    std::string_view wide;
+    char plain;
+};
+constexpr std::array<WideSign, 15> kWideSigns = {{{"０", '0'},
+                                                  {"１", '1'},
+                                                  {"２", '2'},
+                                                  {"３", '3'},
+                                                  {"４", '4'},
+                                                  {"５", '5'},
+                                                  {"６", '6'},
+                                                  {"７", '7'},
+                                                  {"８", '8'},
+                                                  {"９", '9'},
+                                                  {"，", ','},
+                                                  {"、", ','},
+                                                  {"\u3000", ' '},  // the ideographic space
+                                                  {"：", ':'},
+                                                  {"－", '-'}}};
+
+// What stands at one position of a field: the ASCII character and the bytes it takes there.
+struct FieldChar {
+    char plain;
+    std::size_t bytes;
+};
+
+// A byte that starts no sign of the table stands for itself, so other UTF-8 text passes through
+// byte by byte.
+FieldChar FieldCharAt(std::string_view text, std::size_t pos) {
+    for (const auto& sign : kWideSigns) {
+        if (text.substr(pos, sign.wide.size()) == sign.wide) return {sign.plain, sign.wide.size()};
+    }
+    return {text[pos], 1};
+}
+
+// The text with every sign of the table in its ASCII form: "９：３０" gives "9:30".
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const FieldChar c = FieldCharAt(text, pos);
+        out += c.plain;
+        pos += c.bytes;
+    }
+    return out;
+}
+
+constexpr bool IsSeparator(char c) { return c == ',' || c == ' '; }
+
+// The parts before and after the first separator, both as typed; nullopt without a separator.
+std::optional<std::pair<std::string, std::string>> SplitAtSeparator(const std::string& text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const FieldChar c = FieldCharAt(text, pos);
+        if (IsSeparator(c.plain)) return std::pair{text.substr(0, pos), text.substr(pos + c.bytes)};
+        pos += c.bytes;
+    }
+    return std::nullopt;
+}
+
+// Items of a list written "1,3", "1 3" or "１，３"; nullopt when an item is not a whole number.
 std::optional<std::vector<int>> ParseNumberList(const std::string& text) {
     std::vector<int> out;
     std::string item;
@@ -49,8 +113,8 @@
         item.clear();
         return true;
     };
-    for (char c : text) {
-        if (c == ',' || c == ' ') {
+    for (char c : HalfWidth(text)) {
+        if (IsSeparator(c)) {
             if (!flush()) return std::nullopt;
         } else {
             item += c;
@@ -121,16 +185,16 @@
     if (!moving) return std::nullopt;
     std::string upperText = args.upper, lowerText = args.lower;
     // The separate upper and lower fields win. Only when both are empty is input split at its
-    // first comma or space, so "3 5" gives "3" and "5". With no separator, both stay empty.
+    // first separator, so "3 5" and "3，5" give "3" and "5". With no separator, both stay empty.
     if (upperText.empty() && lowerText.empty()) {
-        const std::size_t split = args.input.find_first_of(", ");
-        if (split != std::string::npos) {
-            upperText = args.input.substr(0, split);
-            lowerText = args.input.substr(split + 1);
-        }
-    }
-    const auto upper = ParseTrigram(upperText);
-    const auto lower = ParseTrigram(lowerText);
+        if (const auto parts = SplitAtSeparator(args.input)) {
+            upperText = parts->first;
+            lowerText = parts->second;
+        }
+    }
+    // Both texts stay as typed for the message below; only the parser gets the ASCII form.
+    const auto upper = ParseTrigram(HalfWidth(upperText));
+    const auto lower = ParseTrigram(HalfWidth(lowerText));
     if (!upper || !lower) {
         error = "上卦和下卦应为乾一至坤八（卦名、卦象或1至8）：" + upperText + " " + lowerText;
         return std::nullopt;
@@ -138,8 +202,9 @@
     return CastByTrigrams(*upper, *lower, *moving, CastingMethod::Other);
 }
 
+// The moment of "2024-02-10 9:30", whose digits and signs may also be full-width.
 std::optional<TimeInput> ParseTimeText(const std::string& text) {
-    const std::optional<DateRecord> d = ParseMomentText(text);
+    const std::optional<DateRecord> d = ParseMomentText(HalfWidth(text));
     if (!d) return std::nullopt;
     return TimeInput{d->year, d->month, d->day, d->hour, d->minute};
 }
@@ -179,7 +244,7 @@
                                   : !args.addChar.empty() ? TimeAddition::Character
                                                           : TimeAddition::None;
         const AdditionCheck addition =
-            CheckAddition(kind, kind == TimeAddition::Number ? args.addNumber : args.addChar);
+            CheckAddition(kind, kind == TimeAddition::Number ? HalfWidth(args.addNumber) : args.addChar);
         if (addition.refusal) {
             error = addition.refusal->text;
             return std::nullopt;
